The music composer takes just an output directory. It always writes all of its pieces, with the chord progression played five times and one fixed set of bell phrases, so trying out one piece, a shorter cut or another melody means changing the source.

Please let the command line choose this: `--only NAME` (repeatable, with or without `.mid`), `--rounds N` from 1 to 99, and `--variation N` from 0 to 999 for different bells over the same chords. Without options the output must stay as it is. Unknown options, bad values, unknown piece names and surplus arguments should stop with a usage message before any file is written.

Today the program's only input is the directory: `main` takes `argv[1]` if there is one and falls back to `data/music`. Everything else that shapes the result is fixed in the source. The loop at the end of `main` runs over the whole `pieces` table, `compose` receives nothing but a `Piece`, and inside it `rounds` is a local constant of 5. The bell phrases come from a hash of `p.seed`, the chord index `c` and the beat, so they can change only when the table changes.

That is fine for producing the shipped files, but awkward for working on them. Somebody who adjusts the chords of `orbit.mid` wants to hear that piece, probably a short version of it, and perhaps compare a few bell melodies before settling on a seed. Each of those wishes now means altering a constant, rebuilding, listening, and remembering to put the constant back. A forgotten constant would then change the shipped music.

I see three independent choices here: which pieces to write, how often the progression repeats, and which bells play over it. They serve the same purpose, which is auditioning a piece without touching the source, so I handle them together. I collect them in one `Options` struct whose member defaults are today's values, and I hand that struct to `compose`. The alternative is to put `rounds` into `Piece` as a further field, but that only moves the constant into the table and still needs a rebuild.

The number of rounds is the simplest part, because `chordsTotal` is already the size of the progression times `rounds`. For `nebula.mid`, which has four chords, the present code always gives 20. With `--rounds 2` the new expression gives 8, and without the option `opt.rounds` is 5 and the result is again 20. A chord lasts two bars and a bar has four beats, so one round of this piece is 32 beats. At 64 beats per minute that is 30 seconds, so two rounds of the progression take one minute instead of two and a half.

A shorter cut should also be an honest preview of the full piece. It is, as far as the bells are concerned, because the hash depends on the chord index and the beat and not on the total number of chords. The first eight chords therefore draw the same hash values whether eight or twenty chords follow. I do not want to scale or redistribute anything by length, since that would lose this property.

For the bells I considered letting the user pass a raw seed. The table gives each piece its own seed, 23 for `nebula.mid` and 37 for `orbit.mid`, and one raw seed for all pieces would give them the same hash sequence. An offset keeps each piece distinct and also gives the number 0 a clear meaning, namely the usual melody. I call it a variation, and `compose` derives its seed as `p.seed` plus 1000 times the variation.

The factor 1000 is there because the chord index is itself added to the seed. If a variation only added 1, variation 1 would use at chord 0 the hash values that variation 0 uses at chord 1, so the new melody would mostly be the old one shifted by a chord. With at most 99 rounds of four chords, `c` reaches 395, and even from seed 37 the sum stays at 432, well below 1000. For `nebula.mid` at chord 0, the first argument of `hash` is 23 today and stays 23 by default, while `--variation 2` makes it 2023.

A variation changes more than the pitches. The same hash value also decides whether a beat rests, so the rhythm of the phrases changes too, which is what I want from a different melody. The separate condition that silences the first four beats of chord 0 does not depend on the hash, so every variation keeps that quiet opening.

Both numbers get bounds. Zero rounds would leave no progression at all, so the minimum is 1. The maximum of 99 already gives far more than anybody needs for a slow piece, and together with the limit of 999 for the variation it keeps the seed arithmetic easily within 32 bits. `parseNumber` uses `std::from_chars` and also demands that the whole text is consumed. An input such as `5x`, an empty string or `+5` is therefore rejected instead of being read as something close to it. `<charconv>` needs C++17, which `std::clamp` in this program already requires, so the language level does not rise.

Piece names are compared with the `file` member, either exactly or with `.mid` appended, so `orbit` and `orbit.mid` both select the third piece. The option can be given several times. The writing loop still walks the table and merely skips what is not wanted, so the order stays that of the table and a name given twice writes its file once. I check every requested name before that loop. Otherwise `--only nebula --only orbti` would write one file and then fail, or worse, write one file and succeed without a word about the typo.

Compatibility needs some care, because a plain directory argument must keep its meaning. An argument that does not start with two dashes is the directory, in any position among the options, and with no directory the default is still `data/music`. Two things do change for a caller. A directory whose name starts with two dashes is now taken for an option and has to be written as `./--name`, and a second directory argument, which is silently ignored today, becomes an error. I prefer the error, because `make_music out orbit` looks like a request for a single piece and would otherwise write all of them.

All these mistakes go through `badUsage`, which prints the reason and a short usage text to `stderr`. `main` then returns 1, the same status it already returns when a file cannot be written. I do not add a separate help option: an unknown option such as `--help` already produces the usage text, although with the failing status.

One risk remains that I accept. The file names do not depend on the options, so a run with `--rounds 1` and no directory overwrites the normal files in `data/music`. Encoding the options into the names would make a mess for whatever loads the files, and refusing to overwrite would break the ordinary run. Someone who experiments can name another directory, and a plain run restores the usual files, since the output is deterministic for given options. The comment at the top promises the same files every run and more than two minutes per piece, so it has to say that this holds for the same options and for the default length.

A test should first pin down that a run with only a directory writes files identical byte for byte to those of today, and that `--rounds 5 --variation 0` does the same. It should then check that `--only orbit` leaves exactly one file in an empty directory, and that `--variation 1` gives a different file which is the same on a second run. For the failures, it is enough to try 0 and 100 rounds, a number with trailing letters, an option without its value, an unknown name and two directories, and to check each time that the status is 1 and the target directory stays empty.

@@ -1,10 +1,13 @@
 // Composes the game's music and writes it as Standard MIDI Files: slow,
 // calm space-ambient pieces for General MIDI instruments, each over two
-// minutes. Deterministic: the same files every run.
+// minutes by default. Deterministic: the same files every run for the same
+// options.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +19,9 @@
 };
 
 constexpr int ticksPerBeat = 480;
+constexpr int defaultRounds = 5; // brings every piece over two minutes
+constexpr int maxRounds = 99;
+constexpr int maxVariation = 999;
 
 struct Piece {
     std::string file;
@@ -26,6 +32,14 @@
     uint32_t seed;
 };
 
+// What the command line can choose; the defaults give the game's own files.
+struct Options {
+    std::string dir = "data/music";
+    std::vector<std::string> only; // names of the pieces to write, empty for all
+    int rounds = defaultRounds;    // how often the chord progression is played
+    int variation = 0;             // other bell phrases, 0 for the usual ones
+};
+
 uint32_t hash(uint32_t a, uint32_t b)
 {
     uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u;
@@ -52,7 +66,7 @@
     ev.push_back({0, 0, {uint8_t(0xC0 | channel), uint8_t(prog)}});
 }
 
-std::vector<Event> compose(const Piece& p)
+std::vector<Event> compose(const Piece& p, const Options& opt)
 {
     std::vector<Event> ev;
     uint32_t usPerBeat = 60000000u / static_cast<uint32_t>(p.bpm);
@@ -73,8 +87,10 @@
     control(ev, bass, 7, 84);
 
     const uint32_t bar = 4 * ticksPerBeat;
-    const int rounds = 5; // the progression five times, the bells varying each time
-    const int chordsTotal = static_cast<int>(p.chords.size()) * rounds;
+    // The progression is played several times, the bells varying each time.
+    const int chordsTotal = static_cast<int>(p.chords.size()) * opt.rounds;
+    // The chord index is added to the seed, so variations lie far apart.
+    const uint32_t seed = p.seed + 1000u * static_cast<uint32_t>(opt.variation);
     uint32_t t = 0;
     static const int pentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
     int lastDegree = 4;
@@ -89,7 +105,7 @@
         note(ev, bass, p.root - 12 + chord[0], 62, t, span - 10);
         // Slow bell phrases drifting over a pentatonic scale.
         for (int beat = 0; beat < 8; ++beat) {
-            uint32_t h = hash(p.seed + static_cast<uint32_t>(c), static_cast<uint32_t>(beat));
+            uint32_t h = hash(seed + static_cast<uint32_t>(c), static_cast<uint32_t>(beat));
             bool rest = (h & 7) < 3 || (c == 0 && beat < 4);
             if (rest) continue;
             int step = static_cast<int>((h >> 4) % 5) - 2;
@@ -142,11 +158,72 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Says what is wrong with the command line and how to use it; always false.
+bool badUsage(const std::string& what)
+{
+    std::fprintf(stderr,
+                 "make_music: %s\n"
+                 "usage: make_music [--only NAME]... [--rounds N] [--variation N] [DIR]\n"
+                 "  --only NAME    write just this piece; repeat it for several\n"
+                 "  --rounds N     play the chord progression N times, 1 to %d (default %d)\n"
+                 "  --variation N  other bell phrases over the same chords, 0 to %d (default 0)\n"
+                 "  DIR            where the files go (default data/music)\n",
+                 what.c_str(), maxRounds, defaultRounds, maxVariation);
+    return false;
+}
+
+bool parseNumber(const std::string& text, int low, int high, int& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+bool parseOptions(int argc, char** argv, Options& opt)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (haveDir) return badUsage("unexpected argument " + arg);
+            opt.dir = arg;
+            haveDir = true;
+            continue;
+        }
+        if (arg != "--only" && arg != "--rounds" && arg != "--variation")
+            return badUsage("unknown option " + arg);
+        if (i + 1 == argc) return badUsage(arg + " needs a value");
+        const std::string value = argv[++i];
+        bool ok = true;
+        if (arg == "--only")
+            opt.only.push_back(value);
+        else if (arg == "--rounds")
+            ok = parseNumber(value, 1, maxRounds, opt.rounds);
+        else
+            ok = parseNumber(value, 0, maxVariation, opt.variation);
+        if (!ok) return badUsage("bad value for " + arg + ": " + value);
+    }
+    return true;
+}
+
+bool isNamed(const Piece& p, const std::string& name)
+{
+    return p.file == name || p.file == name + ".mid";
+}
+
+bool isWanted(const Piece& p, const Options& opt)
+{
+    return opt.only.empty() || std::any_of(opt.only.begin(), opt.only.end(),
+                                           [&](const std::string& name) { return isNamed(p, name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string dir = argc > 1 ? argv[1] : "data/music";
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) return 1;
+    const std::string& dir = opt.dir;
     // General MIDI programs, counted from 0: 88 new age pad, 89 warm pad,
     // 91 choir pad, 94 halo pad, 95 sweep pad, 8 celesta, 11 vibraphone,
     // 46 harp, 48 strings, 52 choir aahs, 92 bowed pad.
@@ -155,8 +232,16 @@
         {"nebula.mid", 64, 52, {{0, 7, 11, 16}, {-3, 4, 7, 11}, {-7, 4, 9, 11}, {-5, 2, 9, 14}}, 94, 88, 11, 92, 23},
         {"orbit.mid", 56, 45, {{0, 7, 12, 15}, {-4, 3, 7, 11}, {3, 7, 10, 14}, {-2, 5, 9, 14}}, 95, 52, 46, 48, 37},
     };
+    // A misspelt name stops the run before anything is written.
+    for (const std::string& name : opt.only) {
+        if (std::none_of(std::begin(pieces), std::end(pieces), [&](const Piece& p) { return isNamed(p, name); })) {
+            badUsage("no piece named " + name);
+            return 1;
+        }
+    }
     for (const Piece& p : pieces) {
-        if (!writeMidi(dir + "/" + p.file, compose(p))) {
+        if (!isWanted(p, opt)) continue;
+        if (!writeMidi(dir + "/" + p.file, compose(p, opt))) {
             std::fprintf(stderr, "make_music: cannot write %s/%s\n", dir.c_str(), p.file.c_str());
             return 1;
         }
